The host API tests can only describe an ALSA record. The expected text of the Pa_GetHostApiInfo section has type 8 written into it, so no test can check what the probe reports for a host API of another type. A probe that always printed 8 would pass. Please let the expected text carry any type number, and cover a JACK host API whose two devices are not in ascending global order, as well as a type id that the PortAudio header has no name for. The existing expectations should stay as strict as they are.

The helper Record builds the text that a test expects from the Pa_GetHostApiInfo section. It takes the name, the device count and the two default devices, but the type is part of a string literal, "_type:\t\t\t8". The comment above it says so openly: the text suits only host APIs of type paALSA. A test that uses Record can therefore only describe an ALSA record.

That limit hides a real mistake. If the probe printed a constant 8, the expectations built with Record would still match as long as the chosen host API is ALSA. The test double has no such restriction. Its HostApi has a type field that defaults to paALSA, and it is deliberately an integer, because a newer library can use type ids beyond those the header names. So the scenario can already be written, and only the expected text stands in the way.

I make the type the first parameter of Record, an int, and format it with std::to_string as the counts and device indices already are. It comes first because the _type line precedes the name in the text, and also because another bare number among count, input and output would be easy to swap by accident. An int rather than PaHostApiTypeId lets me pass a number that has no enumerator. A named constant such as paALSA still converts to it implicitly.

I could put the parameter last with a default of paALSA and leave the existing calls alone. I prefer not to, since a default would keep the ALSA assumption hidden at exactly the place where it matters. There are two calls to adjust, one for the record named "ALSA" with three devices and one for the record whose name comes out empty. Both now pass paALSA. PortAudio numbers paALSA as 8, so the text they expect is the same as before, and neither check becomes weaker.

A concrete example shows the difference. For a JACK host API with two devices, default input 0 and default output 1, the best the present helper can do is Record("JACK Audio Connection Kit", 2, 0, 1), and that yields "_type:\t\t\t8", which is wrong for JACK. The new call Record(paJACK, "JACK Audio Connection Kit", 2, 0, 1) yields "_type:\t\t\t12", because PortAudio numbers JACK 12. The remaining fields are the same in both texts.

The first new test installs exactly that scenario. It starts from OneHostApi with two devices, which gives a single host API at index 0 that is also the default, and then changes its type and name. I keep it to one host API on purpose. How the probe ranks several host APIs is a question of its own, and it probably involves a preference for certain types. With a single one that is also the default, index 0 is the only sensible choice, so the heading must say "working Audio-API found. No: 0".

In the same test I list the devices as {1, 0}. A mapping that merely returned the host API's own position would print 0 and then 1, and adding a constant offset could not produce a descending pair either. The expected lines are "deviceIndex[0]: 1" and "deviceIndex[1]: 0". The last three recorded calls must be the two mappings for host API 0 followed by Pa_Terminate(), so the queries are shown to happen while the library is still initialised. The Alternating check with 3 sections also confirms that a type other than ALSA does not disturb the pairing of Pa_Initialize and Pa_Terminate.

The second new test uses type 99, which the header has no name for. The probe should report the number as it is, and not replace it or leave the field blank. This host API has no devices, so the record shows 0 devices and -1 for both defaults, and the output ends with the heading of the mapping section. I leave the call sequence out of this test, because its only subject is how the unknown type is reported.

Both new tests call TestApiInfo directly and compare Output() as a vector of entries. That fits the JACK case as well, since I expect one entry per mapped device; the probe probably adds each deviceIndex line separately, just as it adds the headings. Going through the button would add nothing to a question about the contents of the record.

The comment above Record has to change too, because its statement that the type is fixed becomes false. The new wording says that the type is printed as a plain number and that the text suits a host API of any type. The structVersion stays fixed at 1 in the text, which is also the double's default, and neither new scenario changes it. A parameter for it would have no caller that needs it.

@@ -28,12 +28,13 @@
     return initTerminate;
 }
 
-// Type 8 is PortAudio's paALSA and is fixed here, so the text suits only host APIs of that type.
-std::string Record(const std::string& name, int count, int input, int output) {
+// The type is printed as a plain number, so the text suits a host API of any type, also one that
+// PortAudio's header does not name.
+std::string Record(int type, const std::string& name, int count, int input, int output) {
     return "*** Test of Pa_GetHostApiInfo "
-           "***\r\nstructVersion:\t\t1\r\n_type:\t\t\t8\r\nname:\t\t\t" +
-           name + "\r\ndeviceCount:\t\t" + std::to_string(count) +
-           " devices\r\ndefaultInputDevice:\t" + std::to_string(input) +
+           "***\r\nstructVersion:\t\t1\r\n_type:\t\t\t" +
+           std::to_string(type) + "\r\nname:\t\t\t" + name + "\r\ndeviceCount:\t\t" +
+           std::to_string(count) + " devices\r\ndefaultInputDevice:\t" + std::to_string(input) +
            "\r\ndefaultOutputDevice:\t" + std::to_string(output) + "\r\n";
 }
 
@@ -59,7 +60,7 @@
 
     const std::vector<std::string> expected = {
         "*** Test of GetPreferredApiIndex ***\r\nworking Audio-API found. No: 1\r\n",
-        Record("ALSA", 3, 3, 2),
+        Record(paALSA, "ALSA", 3, 3, 2),
         "*** Test of Pa_HostApiDeviceIndexToDeviceIndex ***",
         "deviceIndex[0]: 2",
         "deviceIndex[1]: 3",
@@ -76,6 +77,34 @@
                                   "Pa_HostApiDeviceIndexToDeviceIndex(1,2)", "Pa_Terminate()"}));
 }
 
+// The devices are listed against their global order, so a mapping that returns the position itself
+// or only adds an offset to it would show.
+TEST_F(ApiInfoTest, ReportsTheTypeOfAHostApiOtherThanAlsa) {
+    fakepa::Scenario scenario = fakepa::OneHostApi({fakepa::Device{}, fakepa::Device{}});
+    fakepa::HostApi& jack = scenario.hostApis[0];
+    jack.type = paJACK;
+    jack.name = "JACK Audio Connection Kit";
+    jack.devices = {1, 0};
+    jack.defaultInputDevice = 0;
+    jack.defaultOutputDevice = 1;
+    fakepa::Install(scenario);
+
+    patests::TestApiInfo();
+
+    EXPECT_EQ(Output(),
+              std::vector<std::string>(
+                  {"*** Test of GetPreferredApiIndex ***\r\nworking Audio-API found. No: 0\r\n",
+                   Record(paJACK, "JACK Audio Connection Kit", 2, 0, 1),
+                   "*** Test of Pa_HostApiDeviceIndexToDeviceIndex ***", "deviceIndex[0]: 1",
+                   "deviceIndex[1]: 0"}));
+    Alternating(fakepa::CallNames(), 3);
+    const std::vector<std::string> calls = fakepa::Calls();
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              std::vector<std::string>({"Pa_HostApiDeviceIndexToDeviceIndex(0,0)",
+                                        "Pa_HostApiDeviceIndexToDeviceIndex(0,1)",
+                                        "Pa_Terminate()"}));
+}
+
 TEST_F(ApiInfoTest, HostApiWithoutDevicesOrDefaultsAndWithAnInvalidName) {
     fakepa::Scenario scenario = fakepa::OneHostApi({});
     // The byte C3 opens a two-byte UTF-8 sequence that "(" cannot complete, so the name is
@@ -90,7 +119,8 @@
     EXPECT_EQ(Output(),
               std::vector<std::string>(
                   {"*** Test of GetPreferredApiIndex ***\r\nworking Audio-API found. No: 0\r\n",
-                   Record("", -3, -1, -1), "*** Test of Pa_HostApiDeviceIndexToDeviceIndex ***"}));
+                   Record(paALSA, "", -3, -1, -1),
+                   "*** Test of Pa_HostApiDeviceIndexToDeviceIndex ***"}));
 }
 
 TEST_F(ApiInfoTest, FailedInitialisationReadsNoRecordAndStillTerminates) {
@@ -111,4 +141,20 @@
     Alternating(fakepa::CallNames(), 3);
 }
 
+// A library newer than the header can give a type id that the header has no name for.
+TEST_F(ApiInfoTest, ReportsATypeIdUnknownToTheHeaderAsItsNumber) {
+    fakepa::Scenario scenario = fakepa::OneHostApi({});
+    scenario.hostApis[0].type = 99;
+    scenario.hostApis[0].name = "Newer API";
+    fakepa::Install(scenario);
+
+    patests::TestApiInfo();
+
+    EXPECT_EQ(Output(),
+              std::vector<std::string>(
+                  {"*** Test of GetPreferredApiIndex ***\r\nworking Audio-API found. No: 0\r\n",
+                   Record(99, "Newer API", 0, -1, -1),
+                   "*** Test of Pa_HostApiDeviceIndexToDeviceIndex ***"}));
+}
+
 } // namespace
